Loading a score history throws away the whole buffer that collects score words, so the first time slice after it has to allocate again, possibly more than once when its words come in several messages. Slices arrive throughout a match, so collecting their words should normally reuse memory already at hand. The large buffer a history needs must still be given back, also when a slice is refused.

The words of message 191 gather in `accumWordList`, and 193 or 194 consumes them. The two consumers leave the list in different states. `OnSlice` calls `SetCount(0)`, which keeps the block, while `OnLoad` calls `Clear()`, which releases it. The first slice after a history therefore starts with capacity 0 and goes back to the heap. The list is created with a growth step of 64, so a slice that arrives in parts can probably make it grow twice.

The size of a slice has a firm bound: one entry of `CHAR_SCORE_COLUMNS` words for each of at most `CHAR_SCORE_TYPES` types, which is 3 times 32, or 96 words (384 bytes). That is cheap enough to keep for the rest of the game, and no valid slice ever needs more. I want that bound as a constant, and `COLLECTED_WORDS_MAX` can be expressed through it without changing its value of 6291456. When a first message of at most 96 words finds the list without a block, `OnWords` takes the full 96 words of room at once. A larger first message belongs to a history, so its block is left to `New` and the array's growth policy.

Replacing `Clear()` with `SetCount(0)` in `OnLoad` would be simpler, but it would hold the block of a whole history, up to about 25 MB at the limit, for no further use. Calling `CharCliReserveFirst` would go through the growth policy, which may pick a capacity other than 96, and then the trim could cost another resize. I prefer `SetCapacity`, which is exact. Both consumers can share one helper that empties the list and cuts its block to 96 words only when it is larger. This also covers a case `OnSlice` has today: if a huge run of words is followed by 194, the slice is refused but the huge block stays.

Take a history of 100 slices with 8 types, which is 2400 words, followed by slices of 24 words. At present the capacity drops to 0 after the load, and the first 24 words allocate a new block. With the change the load leaves a capacity of 96, and the slices that follow fit in it. For 32 types sent as two messages of 48 words, an empty list gets 96 words of room at the first message, and the second one fits without growing. The trim itself may cost one allocation if the heap cannot shrink the block in place, but it copies no words because the count is already 0.

The order matters: the helper has to run after the score functions have read `words.Ptr()`, and before the broadcast, as the emptying does now. A load with no collected words leaves a list without a block as it is. Tests should pin that the count is 0 after both accepted and refused layouts, that the capacity is 96 after a large load or a large refused slice, and that the block's address stays the same over several slices.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// The most words one time slice can use: an entry of every type.
+constexpr uint32_t SLICE_WORDS_MAX = CHAR_SCORE_TYPES * CHAR_SCORE_COLUMNS;
 // The most words a whole history can use: more can only be a hostile stream.
-constexpr uint64_t COLLECTED_WORDS_MAX = uint64_t(CHAR_SCORE_SLICE_LIMIT) * CHAR_SCORE_TYPES * CHAR_SCORE_COLUMNS;
+constexpr uint64_t COLLECTED_WORDS_MAX = uint64_t(CHAR_SCORE_SLICE_LIMIT) * SLICE_WORDS_MAX;
 
 void OnWords(const MsgFields& m) {
     uint32_t       count = 0;
@@ -25,13 +27,26 @@
     }
     if (!count)
         return;  // no words: New(0) may give no place to copy to
+    // Room for any slice at once, however many messages bring its words. A
+    // longer first message is a history's: New finds its room.
+    if (!words.Capacity() && count <= SLICE_WORDS_MAX)
+        words.SetCapacity(SLICE_WORDS_MAX);
     std::memcpy(words.New(count), bytes, count * sizeof(uint32_t));
+}
+
+// Empties the list once its words are laid out. A slice's room stays for the
+// slices to come, which then allocate nothing here; the far larger block of a
+// whole history is given back.
+void EmptyWords(TArray<uint32_t>& words) {
+    words.SetCount(0);
+    if (words.Capacity() > SLICE_WORDS_MAX)
+        words.SetCapacity(SLICE_WORDS_MAX);
 }
 
 void OnLoad(const MsgFields& m) {
     TArray<uint32_t>& words = CharCliGetContext()->accumWordList;
     const bool loaded = CharCliScoreLoad(m.U(1), m.U(2), words.Count(), words.Ptr());
-    words.Clear();
+    EmptyWords(words);
     if (!loaded) {
         CharCliDrop(193, "the collected words do not fit the history");
         return;
@@ -42,7 +57,7 @@
 void OnSlice(const MsgFields& m) {
     TArray<uint32_t>& words = CharCliGetContext()->accumWordList;
     const bool added = CharCliScoreAddSlice(m.U(1), m.U(2), words.Count(), words.Ptr());
-    words.SetCount(0);
+    EmptyWords(words);
     if (!added) {
         CharCliDrop(194, "the slice does not fit the history");
         return;
